Enter and the focus frame should keep working when the buttons of an open window change. Today a button created in, or moved into, a window that is already on screen is not picked up until the window is shown again. In a plain window, Enter on such a button does nothing. The reverse case is wrong too: a default button moved to another window is still pressed by Enter in the window it left. We want buttons picked up as they arrive, at any depth, and a departed default button left alone.

EnterKey finds its buttons by walking the window with findChildren, and it does so at two moments only: in the constructor and on QEvent::Show. The class comment says as much, because buttons made after the call are caught "once it is shown". A button that is created while the window is already on screen therefore gets no event filter, keeps its autoDefault setting and is not considered as the default button. It stays in that state until the window is hidden and shown again.

The effect is easiest to see in a plain window. A QPushButton that is neither default nor autoDefault ignores Return, and a QToolButton ignores it always. The key then travels up to the window, where the filter would hand it to m_default. But followFocus has already called setDefault(false) on m_default, because the focused widget is pressable even though it was never taken. So the key is lost entirely. In a QDialog, a late push button usually still reacts through Qt's own autoDefault handling, but that is exactly the behaviour that takeButtons switches off for the other push buttons.

There is a related fault in the other direction. m_default is a QPointer, so it copes with a deleted button, but not with one that has been moved to another window. The Enter condition only asks whether m_default exists, is default and is visible. A button that now sits in a second, visible window can pass all three checks, and Enter in the first window then clicks it. followFocus also keeps changing its default state according to the focus in a window that it has left.

To notice arrivals I need an event at the moment a widget joins. ChildAdded is the obvious candidate, but for a button constructed with a parent it is sent while only the base class exists, so a qobject_cast to QPushButton fails. ChildPolished suits better. Qt sends it to the parent once the child is polished, which happens no later than just before the child is first shown, and thus before it can receive the keyboard focus. Qt also sends it when an already polished widget gets a new parent, so moved buttons are covered by the same branch.

The event goes to the direct parent, not to the window, and a late button may be put into a group box or a panel several levels down. So the filter has to be on every widget of the window, not just on the buttons. For a widget that is not a button, ChildPolished is the only event I want to act on, and that branch returns false, so the widget still handles the event itself. A whole panel that arrives with buttons inside it reports only itself to a watched parent, which is why takeWidgets takes the given root and then everything below it.

A simpler option is to pick up the focused widget in followFocus, since that already runs on focusChanged. I decide against it because Qt emits focusChanged after the FocusIn event, so the first FocusIn would be missed, and the focus frame probably depends on it. It would also miss a late default button that never gets the focus itself but should take Enter from a field.

The check against window() stays, and now applies to each widget. A dialog or menu that has one of our widgets as its parent is polished too and reports to that parent, but its window() is itself, so takeWidget leaves it alone. takeWidget also skips m_window, because the constructor already installs the filter there. Installing it again on every Show would move it in front of any other filter on the window and could change which one sees a key first.

For the default button, hasDefault requires that m_default is still inside m_window. It replaces the bare null check in three places: the Enter condition, the choice of a default and followFocus. The rule that the first default button found wins stays as it is, so a late default button takes the role only when the window has none. One limit remains: calling setDefault on a button that has already been taken sends no child event, so it is noticed at the next Show, as now.

Take a plain window that is on screen, holds a line edit and has no default button. The program creates a QPushButton in it, shows it and gives it the focus, and the user presses Return. Under the present lines the click count stays 0. Under the new ones, ChildPolished brings the button into takeWidget before it appears, and the count should be 1. Now take a default button that is moved by setParent into a second visible window and shown again there while the line edit keeps the focus. Return in the first window clicks it once today, and zero times with hasDefault.

The cost is some repeated walking. During the first polish each widget reports to its parent, so nested containers are walked more than once. Installing a filter again is harmless, and setAutoDefault and setDefault do nothing when the value is unchanged. I keep the walk on Show as well, since it still catches a default button chosen between the call and the first display.

Fourteen windows across the program call enterPressesFocusedButton(this), and none of them has to change. Tests should pin down a late push button and a late tool button, a late button inside a nested container, a late default button that takes Enter from a field, and a moved default button that no longer does. A child dialog opened from a watched window should also keep its own default button untouched.

@@ -3,6 +3,7 @@
 #include "platform/windows/defaultbuttonstyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,26 +27,34 @@
     return qobject_cast<QToolButton*>(object);
 }
 
-// Watches the window (to catch buttons made after the call, once it is shown, and an Enter
-// that no field took) and each of its buttons (which receive the key while they have the
-// focus).
+// Watches the window (for an Enter that no field took), each of its buttons (which receive
+// the key while they have the focus) and every other widget in it (any of them may become
+// the parent of a button made or moved there later, even while the window is open).
 class EnterKey : public QObject {
 public:
     explicit EnterKey(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
-        takeButtons();
+        takeWidgets(window);
         connect(qApp, &QApplication::focusChanged, this, &EnterKey::followFocus);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget reports to its parent once it is polished, which is before it is first
+        // shown and so before it can have the focus; a polished one reports again to a new
+        // parent. ChildAdded would come too early: a new child is not yet a button then.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                takeWidgets(child);
+            return false;
+        }
         if (watched == m_window) {
             if (event->type() == QEvent::Show)
-                takeButtons();
+                takeWidgets(m_window);
             // An Enter that no field took goes to the default button: a dialog would do so
             // itself, a plain window would not.
             if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)) &&
-                m_default && m_default->isDefault() && m_default->isVisible()) {
+                hasDefault() && m_default->isDefault() && m_default->isVisible()) {
                 if (m_default->isEnabled())
                     m_default->click();
                 return true;
@@ -70,28 +79,42 @@
     }
 
 private:
-    void takeButtons() {
-        for (QAbstractButton* b : m_window->findChildren<QAbstractButton*>()) {
-            if (b->window() != m_window || !pressable(b))
-                continue;
-            // Qt's dialogs would otherwise make the first such button the default one, which
-            // would take an Enter typed into a field of a window that has no default button.
-            if (auto* push = qobject_cast<QPushButton*>(b)) {
-                push->setAutoDefault(false);
-                if (!m_default && push->isDefault()) {
-                    m_default = push;
-                    push->setStyle(defaultButtonStyle());
-                }
-            }
-            b->installEventFilter(this);
+    // Takes root and everything below it: a panel that joins the window reports only itself,
+    // not the buttons it brings along.
+    void takeWidgets(QWidget* root) {
+        takeWidget(root);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            takeWidget(w);
+        followFocus();
+    }
+
+    void takeWidget(QWidget* w) {
+        // The constructor watches the window itself; a dialog or a menu below one of its
+        // widgets is a window of its own and is left alone.
+        if (w == m_window || w->window() != m_window)
+            return;
+        w->installEventFilter(this);
+        auto* push = qobject_cast<QPushButton*>(w);
+        if (!push)
+            return;
+        // Qt's dialogs would otherwise make the first such button the default one, which
+        // would take an Enter typed into a field of a window that has no default button.
+        push->setAutoDefault(false);
+        if (!hasDefault() && push->isDefault()) {
+            m_default = push;
+            push->setStyle(defaultButtonStyle());
         }
-        followFocus();
+    }
+
+    // A default button that was moved to another window is no longer this window's.
+    bool hasDefault() const {
+        return m_default && m_default->window() == m_window;
     }
 
     // The default button is default, in its look and for Enter, only while no other button of
     // the window has the focus: a focused button takes Enter and alone shows the focus frame.
     void followFocus() {
-        if (!m_default)
+        if (!hasDefault())
             return;
         QWidget* focus = m_window->focusWidget();
         m_default->setDefault(focus == m_default || !focus || focus->window() != m_window ||
